The communication parameters dialog offers baud rates that the application's own serial port cannot be set to, 128000 and 256000, without saying so. A user who applies one moves the device to a rate at which this application can no longer reach it. While such a rate is selected, the dialog should show a warning naming it. Both rates must remain selectable.

The baud rate list is filled from BaudRateItems, which ends with "115200", "128000" and "256000". These are rates for the device, not for the application. The application's port takes its rate from ComPortBaudTable, whose highest entry is 115200, and applying settings in this dialog leaves that port as it is. The last two items therefore lead to a device that this program cannot talk to, and nothing next to cbxBaudeRate tells the user so.

I want a warning rather than a shorter list. Another Modbus master may well run the bus at 256000, so setting the device to that rate is a legitimate use. Removing the items would also break selection by index: a reply that sets the combo box to one of the last two entries would find no item there. A confirmation question when applying is the other candidate, but it adds a step to an action that today runs straight through. It also comes late, whereas a note under the fields appears as soon as the rate is selected.

To decide when to warn, I compare the selected text with ComPortBaudTable instead of hard-coding the two rates or a limit of 115200. The table is already reachable through the headers this dialog uses, and the warning then follows it if the port ever gains a rate. With "128000" selected, the dialog shows nothing special today. With the change, toUInt gives 128000, no table entry matches, and a label says that this application's serial port does not offer 128000 baud. With "57600", the table has a match, so the note text is empty and the label stays hidden.

The label has to follow the combo box however its value changes, because replies from the device set controls by name as well as the user. Connecting to currentTextChanged covers both, and it has a single signature, so it needs no overload selection. An index of -1 yields an empty text, which toUInt would turn into 0 and which would then look like an unknown rate. I treat the empty text as needing no note, since no rate has been selected. I also run the same update once while the controls are built, so the starting state comes from the same rule. The message contains its own line break instead of relying on word wrap, so the label's minimum size covers the whole text and the dialog's layout can make room for it.

A test should select 128000 and 256000 and check that the label is not hidden and that its text contains the rate. It should then go back to 115200 and also set the index to -1, expecting the label to be hidden in both cases. It is safer to check isHidden than isVisible, because isVisible is false for every child as long as the dialog itself has not been shown. One more check can walk through the remaining items and confirm that none of them triggers the note, since each of them has an entry in ComPortBaudTable.

@@ -32,6 +32,23 @@
                                          "14400", "19200", "38400", "57600", "115200", "128000", "256000"};
 // Index of "115200" in BaudRateItems, counting from 0.
 constexpr int DefaultBaudRateItem = 11;
+
+// Whether the application's own serial port can be set to the baud rate of a list item.
+bool PortOffersBaudRate(const QString &item) {
+  const unsigned baud = item.toUInt();
+  for (unsigned offered : ComPortBaudTable)
+    if (offered == baud) return true;
+  return false;
+}
+
+// The warning for a list item whose baud rate the application's port lacks; empty for every other
+// item and while none is chosen.
+QString BaudRateNote(const QString &item) {
+  if (item.isEmpty() || PortOffersBaudRate(item)) return {};
+  return QStringLiteral("The serial port of this application does not offer %1 baud.\n"
+                        "Once the device uses this rate, the application cannot connect to it.")
+      .arg(item);
+}
 
 // The parity values the driver takes.
 constexpr int ParityNone = 0;
@@ -125,6 +142,18 @@
   fields->addWidget(UpDownID, 1, 1);
   layout->addLayout(fields);
 
+  // The note follows every change of the baud rate, also when a reply sets it. The rate stays
+  // selectable, as another master may use it.
+  auto *baudRateNote = Named(new QLabel(this), "lblBaudRateNote");
+  layout->addWidget(baudRateNote);
+  const auto showBaudRateNote = [baudRateNote](const QString &item) {
+    const QString text = BaudRateNote(item);
+    baudRateNote->setText(text);
+    baudRateNote->setVisible(!text.isEmpty());
+  };
+  showBaudRateNote(cbxBaudeRate->currentText());
+  connect(cbxBaudeRate, &QComboBox::currentTextChanged, baudRateNote, showBaudRateNote);
+
   auto *buttons = new QHBoxLayout;
   btnApply1 = Named(new QPushButton(QStringLiteral("Read Settings"), this), "btnApply1");
   btnApply = Named(new QPushButton(QStringLiteral("Apply Settings"), this), "btnApply");
